In the example host, main does the session work and also formats the sink and source counters itself. The progress loop carries a long printf, and the final report spreads its format strings, the latency arithmetic and copies of three source counters through the end of main, just before the result is decided. Device makers are meant to read this sample, and the formatting hides the steps that matter. Make main read as the sequence of session steps, with the presentation of the counters kept apart from it. The printed text and the exit status must stay exactly as they are.

The last part of main takes a snapshot of the sink counters in t and one of the source counters in source, and then copies source.produced, source.opens and source.closes into produced, source_opened and source_closed. Each of these three locals is used once, in a printf a few lines further down. Between the snapshots and the computation of success there are also the with_time subtraction, a comment on dropped chunks and six printf calls, one of them conditional. A reader who wants to know what makes the run succeed has to get past all of that first.

The progress loop has the same problem on a smaller scale. Its job is to sleep until the next full second and look at the sink, but half of its body is a format string with two PRIu64 pieces and a conditional for "OUT OF ORDER" or "in order". Nothing is computed wrongly in either place. The cost is that main mixes two concerns, and this is sample code whose value lies in showing the order of the calls.

I move the two pieces of output into static functions above main: print_progress for the line per second and print_report for the final block. Both receive the counters through const pointers and do nothing but print. The loop then sleeps, takes a snapshot and calls print_progress, and the end of main takes two snapshots, calls print_report and goes on to success. The three copied locals disappear, because print_report reads the fields directly from the structure.

I consider letting the functions take the snapshots themselves, which would make the calls shorter still. I decide against it, because the moment at which the counters are read belongs to the session logic and should stay visible in main. There is also a practical reason: success tests t.opens, t.chunks and t.out_of_order, so main needs the sink snapshot anyway. If print_report took its own, the report and the verdict would rest on two separate reads. With one t passed by pointer, they describe the same numbers by construction.

The comment saying that "produced" may exceed "written" by one explains how to read the report, not how main works, so it moves to the head of print_report. The with_time value goes along as a local of that function, since only the latency line uses it. The guard on with_time has to stay as it is: it prevents a division by zero when no chunk carried a usable header, and it leaves the latency line out in that case.

Take a progress call with s equal to 3 and a snapshot of 150 chunks, 153600 bytes and out_of_order 0. The present printf gives " 3s: 150 chunks, 153600 bytes at the sink, in order", and print_progress gives the same text, because the format string and the order of the arguments are unchanged. For the report, assume 150 chunks, short_chunks 0, latency_sum_ns 6000000 and latency_max_ns 125000. Both the present lines and print_report show a mean of 40.0 us and a maximum of 125.0 us.

The other case worth checking is a run in which nothing reaches the sink. With chunks and short_chunks both 0, with_time is 0, so the latency line is skipped before and after, while the other report lines still print their zeros. The verdict is then "FAILED", since success requires t.chunks to be greater than 0, and that expression is not touched. The subtraction relies on short_chunks not exceeding chunks, which the sink driver probably guarantees by counting every short chunk as a chunk too; the refactoring neither adds nor removes that assumption.

Both functions are static and the types they take are already declared in demo_drivers.h, so no header has to change. A check should compare the output format: the progress line for in-order and out-of-order counters, and the report with and without the latency line. Actual latencies vary from run to run, so such a comparison has to fix the labels and the layout rather than those numbers. The exit status for a normal run should be confirmed as well, although its condition is the same.

@@ -90,6 +90,33 @@
   return 1;
 }
 
+/* One line of progress: what the sink has counted after s seconds. */
+static void print_progress(long s, const demo_sink_totals* sink) {
+  printf("%2lds: %" PRIu64 " chunks, %" PRIu64 " bytes at the sink, %s\n", s,
+         sink->chunks, sink->bytes,
+         sink->out_of_order ? "OUT OF ORDER" : "in order");
+}
+
+/*
+ * The final report. A chunk that the source made while the hang-up was under
+ * way is dropped by the engine, so "produced" may exceed "written" by one.
+ */
+static void print_report(const demo_source_totals* source,
+                         const demo_sink_totals* sink) {
+  uint64_t with_time = sink->chunks - sink->short_chunks;
+  printf("report:\n");
+  printf("  chunks produced   %" PRIu64 "\n", source->produced);
+  printf("  chunks written    %" PRIu64 " (%" PRIu64 " bytes, to %s)\n",
+         sink->chunks, sink->bytes, DEMO_SINK_DEFAULT_PATH);
+  printf("  out of order      %" PRIu64 "\n", sink->out_of_order);
+  if (with_time)
+    printf("  latency           mean %.1f us, max %.1f us\n",
+           (double)sink->latency_sum_ns / (double)with_time / 1000.0,
+           (double)sink->latency_max_ns / 1000.0);
+  printf("  opened/closed     source %u/%u, sink %u/%u\n", source->opens,
+         source->closes, sink->opens, sink->closes);
+}
+
 int main(int argc, char** argv) {
   long seconds, rate, chunk, level;
   if (argc > 5 ||
@@ -135,8 +162,7 @@
   for (long s = 1; ok && s <= seconds; s++) {
     demo_sleep_until(start + (uint64_t)s * 1000000000u);
     demo_sink_totals t = demo_sink_snapshot();
-    printf("%2lds: %" PRIu64 " chunks, %" PRIu64 " bytes at the sink, %s\n", s,
-           t.chunks, t.bytes, t.out_of_order ? "OUT OF ORDER" : "in order");
+    print_progress(s, &t);
   }
 
   /* Hang up, and give the engine a moment to take the branch down. */
@@ -152,25 +178,7 @@
 
   demo_sink_totals t = demo_sink_snapshot();
   demo_source_totals source = demo_source_snapshot();
-  uint64_t produced = source.produced;
-  uint32_t source_opened = source.opens, source_closed = source.closes;
-
-  /*
-   * A chunk that the source made while the hang-up was under way is dropped
-   * by the engine, so "produced" may exceed "written" by one.
-   */
-  uint64_t with_time = t.chunks - t.short_chunks;
-  printf("report:\n");
-  printf("  chunks produced   %" PRIu64 "\n", produced);
-  printf("  chunks written    %" PRIu64 " (%" PRIu64 " bytes, to %s)\n",
-         t.chunks, t.bytes, DEMO_SINK_DEFAULT_PATH);
-  printf("  out of order      %" PRIu64 "\n", t.out_of_order);
-  if (with_time)
-    printf("  latency           mean %.1f us, max %.1f us\n",
-           (double)t.latency_sum_ns / (double)with_time / 1000.0,
-           (double)t.latency_max_ns / 1000.0);
-  printf("  opened/closed     source %u/%u, sink %u/%u\n", source_opened,
-         source_closed, t.opens, t.closes);
+  print_report(&source, &t);
 
   int success =
       ok && closed && t.opens > 0 && t.chunks > 0 && t.out_of_order == 0;
